In the colour list of the reference panel, a translucent colour gets a swatch that simply blends into the row behind it. Half-transparent red therefore looks like a solid pink, a fully transparent colour looks like an empty box, and the shade changes when the row is selected. A translucent swatch should be recognisable as translucent at a glance and look the same whether or not its row is selected. Opaque swatches should stay as they are.

The delegate's paint code takes the row's swatch colour, sets a black pen, uses the colour as the brush and draws one rectangle. If the colour has an alpha below 255, QPainter blends it with whatever the row has already painted there. The class comment says the selected row is grey, so the same translucent colour gives one shade in a selected row and another in an unselected one. Nothing in the swatch tells the user that transparency is involved. Such colours can occur, because CssColours::colourOf accepts forms like "#rrggbbaa" and returns an alpha byte with the colour. How many of the catalogue's own rows are translucent today still has to be checked.

Take "#ff000080", which is red with alpha 128. An unselected row is probably white, and there the swatch comes out at about (255, 127, 127), exactly what an opaque pink would show. With the new code it lies over white and grey squares: about (255, 127, 127) on the white ones and about (224, 96, 96) on the grey ones, so the pattern shows through. A colour with alpha 0, such as "#0000", is currently just a black outline around the row's background; it becomes an outline around plain chequers. An opaque "#ff0000" is a solid red box before and after.

I prefer a chequered ground to writing the alpha value into the row, because the swatch is where the user looks, and chequers are the usual sign for transparency in colour pickers. They also cure the dependence on selection: the helper first fills the whole box with white and then adds grey squares, so none of the row's background reaches the blend. Blending the colour onto a fixed white would cure that dependence too, but the result would still look like a solid pink.

The swatch rectangle is 18 pixels square, so squares of 6 pixels give three rows of three, enough to read as a pattern. The helper clips each square to the box, so a later change of kHeight cannot make the pattern spill over. The black outline is drawn after the chequers, along with the colour, and covers their left and top edges. I draw the chequers only when the alpha is below 255, which leaves the drawing of opaque swatches untouched. A row without a valid colour never enters this branch, so keywords still get no swatch. fillRect leaves the painter's pen and brush alone, so the order relative to setPen and setBrush does not matter.

A test can render a row for "#ff000080" and compare two pixels inside the swatch, for instance 4 and 10 pixels from the row's left edge, both 4 pixels down. They should differ, and each should keep its value when the row is selected. The same two pixels for "#ff0000" should both be pure red. Colour comparisons for the blended pixels need a small tolerance, since rounding in the blend may vary by one step.

@@ -87,8 +87,25 @@
 // Marks a row of the colour list that is a heading.
 constexpr int kHeadingRole = Qt::UserRole + 1;
 
-// A colour row: its swatch (none for a keyword), then its text; grey behind the
-// selected row; a heading in bold.
+// The ground behind a translucent swatch: white and grey squares, which show through the colour.
+// They cover the row's own background, so the swatch looks the same in a selected row.
+void paintChequers(QPainter *p, const QRect &box)
+{
+    // Three squares each way in a swatch of 18 pixels.
+    constexpr int kSquare = 6;
+    const QColor grey(192, 192, 192);
+    p->fillRect(box, Qt::white);
+    for (int row = 0; row * kSquare < box.height(); ++row) {
+        // Every other row starts one square further in.
+        for (int column = row % 2; column * kSquare < box.width(); column += 2) {
+            const QRect square(box.left() + column * kSquare, box.top() + row * kSquare, kSquare, kSquare);
+            p->fillRect(square.intersected(box), grey);
+        }
+    }
+}
+
+// A colour row: its swatch (none for a keyword, over chequers when translucent), then its text;
+// grey behind the selected row; a heading in bold.
 class ColourRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -116,9 +133,13 @@
         // rows get no swatch.
         const QColor swatch = index.data(Qt::DecorationRole).value<QColor>();
         if (swatch.isValid()) {
+            const QRect box(r.left() + 1, r.top() + 1, kHeight - 2, kHeight - 2);
+            // Without the chequers a translucent colour would pass for a paler opaque one.
+            if (swatch.alpha() < 255)
+                paintChequers(p, box);
             p->setPen(Qt::black);
             p->setBrush(swatch);
-            p->drawRect(QRect(r.left() + 1, r.top() + 1, kHeight - 2, kHeight - 2));
+            p->drawRect(box);
         }
         QFont font(QStringLiteral("MS Sans Serif"));
         font.setPixelSize(13);
